The file tests of the platform file layer do not keep their scratch folders private or reliably clean up after themselves. The whole-file reading test uses a fixed folder name under the temporary folder, so two runs on one machine delete each other's files. The path resolution test relies on the process id. In both, removal is the last statement, so an exception skips it, and a scratch file that cannot be created crashes the reading test. Each run should get a folder of its own that goes away however the test's scope ends, and failed setup should be reported as a test failure.

The reading test places its scratch folder at `temp_directory_path() / "hc_read_whole"`. The name is the same for every process on the machine, and the test starts with `remove_all(root)` to clear leftovers of an interrupted run. That call cannot tell a leftover from a folder that another run is using at this moment.

Take two runs, A and B, with `/tmp` as the temporary folder. A creates `/tmp/hc_read_whole`, writes `data.bin` and is about to read it. B starts, and its `remove_all` deletes the same folder. A's `PlatformFiles_ReadWhole` on `data.bin` then finds no file and returns false, so an `EXPECT_TRUE` fails although the file layer did nothing wrong. If another account owns the leftover folder, the opening `remove_all` probably throws instead, because it lacks the permission to delete it.

The resolution test is better off, since it appends `::getpid()` to `hc_resolve_`. A process id is unique only among running processes of one id namespace, though. Two containers that share a temporary folder can both have id 4711 and both use `hc_resolve_4711`. An id can also be reused after an interrupted run, and `create_directories` silently accepts the old folder with whatever is still in it.

The second weakness is the cleanup. Both tests call `remove_all(root)` as their last statement. A failed `EXPECT` continues to that statement, but an exception does not, and a failed `ASSERT` would return before it. This makes `ASSERT` a poor choice in these tests, even where continuing makes no sense.

The setup of the reading test is such a case. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the file does not open, for example because the disk has no free inodes, the pointer is null and the process most likely crashes. The remaining tests then do not run, and the scratch folder stays behind.

One cause lies behind all of this: nothing owns the folder. I therefore introduce a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. The constructor uses `mkdtemp`, which picks a name and creates the folder in one step and fails rather than reuse an existing entry. With the prefix `hc_read_whole`, A might get `/tmp/hc_read_whole_a1B2c3` and B `/tmp/hc_read_whole_x9Y8z7`, so neither can touch the other's files. The initial `remove_all` is no longer needed, because a fresh folder is empty.

I considered simply adding the process id to the reading test's name, as the resolution test does. That would fix the common collision, but it keeps the id's weaknesses and does nothing for cleanup. A gtest fixture with `TearDown` would also clean up, but both tests are plain `TEST`s in the `PlatformFiles` suite, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. A local object leaves the test names alone.

If `mkdtemp` fails, the constructor throws `std::filesystem::filesystem_error` with the attempted path and the error code. This matches what `create_directories` does today when it cannot make the folder, and gtest turns the exception into a failure of that test. I save `errno` before building the exception, because constructing the path and message strings may change it.

The destructor calls the `remove_all` overload that takes an `std::error_code`, since a `filesystem_error` must not escape a destructor. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor therefore reports a non-zero code with `ADD_FAILURE`, together with the path and the error text.

The files are written by a `WriteFile` member that returns false when the file does not open, when `fputs` fails or when `fclose` fails. The `fclose` result matters because buffered bytes may reach the disk only at that point. The test wraps both calls in `ASSERT_TRUE`, which is now safe, as an early return still runs the destructor. The contents are unchanged: `data.bin` receives the seven characters `abc\def`, and `empty.bin` receives an empty string and stays at size 0.

The resolution test needs one more precaution. It calls `MemoryManager_SetThreadHeapCountdown(allowed)` before the `try` and resets it with -1 after the `catch`, which handles only `std::bad_alloc`. Any other exception would leave the loop with the countdown still active. The `ScratchFolder` destructor would then run while requests are being refused, and `remove_all` allocates even in its `error_code` form. A `std::bad_alloc` thrown there would end the process, because destructors are `noexcept` by default.

For that reason the countdown also gets an owner, `HeapCountdown`, constructed as the first statement inside the `try`. With `allowed` at 0, the first request of `PlatformPlace::Open` is refused, the exception unwinds the `try` block, and the countdown is off before the handler is entered. A pass that succeeds switches it off at the closing brace. An exception of another type does the same on its way out, before the folder's destructor runs. The range of `allowed` and the calls made under the countdown stay as they are, so the refusals still move along the same sequence.

The existing checks pin down what the file layer does, and they should all hold unchanged, since only the folder's name and lifetime differ. I keep `root` as a reference to the scratch path, so the expressions built on it still read the same. I do not add a separate test for the helper: a folder that cannot be made or removed already fails the test that uses it. The comment at the top of the file has to change too, because it says the removal is the last step of each test.

@@ -2,8 +2,8 @@
  * Checks the folder lookups, whole-file reading and path resolution of the platform file layer
  * against the real environment and file system. The environment tests set XDG_DATA_HOME,
  * XDG_CONFIG_HOME and HOME through ScopedVariable objects that must outlive the lookup they steer.
- * The file tests build a scratch folder under the system's temporary folder and remove it as their
- * last step, which a failed EXPECT does not skip.
+ * The file tests each work in a ScratchFolder of their own under the system's temporary folder. It
+ * is removed when the test's scope ends, be it by the last step, a failed ASSERT or an exception.
  */
 #include "platform/files/platform_files.h"
 
@@ -14,12 +14,63 @@
 
 #include "support/scoped_variable.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
-#include <unistd.h>
+namespace {
+
+// A new, empty folder under the system's temporary folder, removed with everything in it when the
+// object ends. The system picks the end of the name, so no two runs ever share a folder.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
+        if (!mkdtemp(name.data())) {
+            // Saved first, since building the exception may change it.
+            const int error = errno;
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", name,
+                                                    std::error_code(error, std::generic_category()));
+        }
+        m_path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Makes a file of exactly this text in the folder; false when it cannot be written whole.
+    bool WriteFile(const char* name, const char* text) const {
+        std::FILE* file = std::fopen((m_path / name).c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fputs(text, file) >= 0;
+        // Buffered bytes may go out only here, so closing can fail as well.
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// Refuses the thread's memory requests after the allowed ones for the lifetime of the object.
+class HeapCountdown {
+  public:
+    explicit HeapCountdown(int64_t allowed) { MemoryManager_SetThreadHeapCountdown(allowed); }
+    ~HeapCountdown() { MemoryManager_SetThreadHeapCountdown(-1); }
+    HeapCountdown(const HeapCountdown&) = delete;
+    HeapCountdown& operator=(const HeapCountdown&) = delete;
+};
+
+} // namespace
 
 TEST(PlatformFiles, ExecutableFolderHoldsTheRunningProgram) {
     const std::string path = PlatformFiles_GetExecutablePath();
@@ -74,16 +125,11 @@
 }
 
 TEST(PlatformFiles, ReadWholeFillsTheBufferItWasGiven) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "hc_read_whole";
-    // The folder's name is fixed, so leftovers of an interrupted run are cleared first.
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch("hc_read_whole");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "folder");
-    {
-        std::FILE* file = std::fopen((root / "data.bin").c_str(), "wb");
-        std::fputs("abc\\def", file);
-        std::fclose(file);
-        std::fclose(std::fopen((root / "empty.bin").c_str(), "wb"));
-    }
+    ASSERT_TRUE(scratch.WriteFile("data.bin", "abc\\def"));
+    ASSERT_TRUE(scratch.WriteFile("empty.bin", ""));
     const auto intoString = [](uint64_t size, void* context) -> void* {
         auto* text = static_cast<std::string*>(context);
         // The string is sized before data() is taken, since growing it may move its storage.
@@ -106,29 +152,26 @@
     EXPECT_FALSE(PlatformFiles_ReadWhole((root / "missing.bin").c_str(), intoString, &text, &size));
     EXPECT_FALSE(PlatformFiles_ReadWhole((root / "folder").c_str(), intoString, &text, &size));
     EXPECT_FALSE(PlatformFiles_ReadWhole(nullptr, intoString, &text, &size));
-    std::filesystem::remove_all(root);
 }
 
 // Memory refused at any request of a place's opening or a path's resolution leaves no copy of the
 // system's resolution behind (the leak checker at the exit would see it).
 TEST(PlatformFiles, TheSystemsResolutionIsFreedWhenItsCopyIsRefused) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("hc_resolve_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("hc_resolve");
+    const std::filesystem::path& root = scratch.Path();
     std::filesystem::create_directories(root / "a");
     const std::string file = (root / "a" / "f.bin").string();
     // Each pass allows one request more than the last, moving the refusal along the sequence; a
     // pass that meets no refusal must resolve the path.
     for (int64_t allowed = 0; allowed < 64; ++allowed) {
-        MemoryManager_SetThreadHeapCountdown(allowed);
         try {
+            // Ends with the try block however that is left, so the countdown does not carry over
+            // into the scratch folder's removal, which allocates too.
+            const HeapCountdown countdown(allowed);
             PlatformPlace::Open(root.c_str(), file.c_str(), true);
             std::string resolved;
             EXPECT_TRUE(PlatformFiles_RealPath(file.c_str(), resolved));
         } catch (const std::bad_alloc&) {
         }
-        // Reached after success and after a caught bad_alloc alike, so the countdown does not
-        // carry over into remove_all, which allocates too.
-        MemoryManager_SetThreadHeapCountdown(-1);
     }
-    std::filesystem::remove_all(root);
 }
